In the HMAC-SHA256 code, the key schedule and the finishing step each gather libcrypto results into a flag, wipe their temporary key-derived buffers by hand, and only then look at the flag and throw. The hashing itself is hard to read through this, and anyone who adds a step must get the order of wipe and throw right again. Please restructure this part so that it reads as the HMAC construction, with failure handling and clean-up of temporaries stated once. MACs, error codes, the init/update/final order and the accepted key lengths must stay exactly as they are.

The HMAC context does two jobs at once in `init` and `final`. One is the construction: reduce the key to a 64-byte block, XOR it with 0x36 and 0x5c, hash the inner pad, and later hash the outer pad followed by the inner digest. The other is bookkeeping: remember whether libcrypto accepted each call, wipe the stack buffers, and throw `HMAC_FAILED` afterwards. The bookkeeping takes up fewer lines than the construction, but the two are interleaved.

The cause is that the temporaries are plain arrays. Because `block`, `inner_pad` and `inner` have no destructor that wipes them, no libcrypto call may throw while one of them is live. That is why the results go into `hashed`, `started` and `done`, and why `block` has two `secure_wipe` calls: one on the path where hashing a long key fails and one on the normal path. The flags exist only to delay the throw until the wipe has run.

This works today, and I find no path in these functions that skips a wipe. The weakness is that correctness depends on the order of statements. If someone adds a step to `init` between filling `block` and wiping it, and that step throws directly, as `update` does, the wipe is silently lost. Nothing in the code would point that out.

I therefore want the buffer to own its wipe. A small template, `WipedBytes<N>`, holds N zeroed bytes and calls `secure_wipe` in its destructor, so leaving the scope by return or by exception has the same effect. I delete its copy operations, because a copied temporary would be one more place for key material with no purpose. Once the buffers behave this way, a step may throw at the point where it fails, and the three flags have no reason to exist.

`SecretBuffer` already wipes itself and its header is included here, so it is the obvious alternative. I don't want it for this job, because it owns a block of storage that it allocates and frees. This context keeps its state inside the object precisely to avoid an allocation per start, since a rekey derives a key per participant. Fixed arrays of 64 and 32 bytes on the stack fit that aim, and their sizes are known at compile time.

For the libcrypto calls I use three helpers, `start_hash`, `add_to_hash` and `finish_hash`, which wrap `SHA256_Init`, `SHA256_Update` and `SHA256_Final`. Each throws `HMAC_FAILED` unless the call returns 1. `ossl::ensure` looks suitable, but it accepts any positive value, while the present code compares with 1. In practice the two probably agree, but a restructuring is no occasion to loosen a check, so the helpers keep the exact comparison.

The key reduction moves into `load_key_block`, and the XOR loop into `xor_pad`, which takes the pad byte as an argument. The boundary must not move: the present test is `key.size() > kBlockSize`, so a key of exactly 64 bytes is copied as it stands and only a longer one is hashed. The empty-key guard stays too, because an empty `ByteSpan` may hold a null pointer, and `memcpy` should not be given one even for zero bytes.

These helpers are free functions in the anonymous namespace, so they cannot use `kBlockSize`, which is private to the class. I use libcrypto's `SHA256_CBLOCK` there. That leaves two names for one size, so the constructor gains a `static_assert` that they are equal, and another that `kOutputSize` equals `SHA256_DIGEST_LENGTH`. The second one matters because `finish_hash` writes a whole digest through a bare pointer. Both sit beside the existing assertions on the size and alignment of `SHA256_CTX`.

Take a 65-byte key as an example. Under the present lines `hashed` becomes true, the first 32 bytes of `block` hold the key's SHA-256 digest, and the other 32 stay zero. The pads end in bytes 0x36 and 0x5c respectively, since zero XOR the pad byte is the pad byte. Under the new lines `load_key_block` runs the same three libcrypto calls on the same state, the buffer also starts as zeros, and so both pads come out byte for byte the same.

A short key shows the other branch. With 20 bytes of 0x0b, both versions copy the 20 bytes and leave 44 zeros. The first 20 bytes of the inner pad are 0x3d and those of the outer pad are 0x57, and the remaining bytes are 0x36 and 0x5c. An empty key gives the same block as a key of 32 zero bytes, an equality that the existing tests already check and that has to survive.

Failure is where the control flow really differs, so I check it separately. If `SHA256_Init` refuses to start the inner hash, today `started` is false, `inner_pad` is wiped, and then the exception leaves `init`. In the new form `start_hash` throws and unwinding destroys `inner_pad` and then `block`, wiping both. The caller sees code 56 either way. `keyed_` was set to false earlier and becomes true only in the last statement, so the context still refuses `update` and `final`.

Two small differences in timing follow. On success, `block` now lives until the end of `init` instead of being wiped before the inner hash starts, which extends its life by two libcrypto calls. On failure, the wipe runs during unwinding instead of just before the throw. I accept both, because the function cannot be left by return or by a caught exception without the wipe. The inner pad and the inner digest also start zeroed now, which costs next to nothing beside the hashing.

In `final`, the order of the steps is the part that matters. The inner digest has to be taken out before the same state is started again for the outer hash, and the outer pad has to go in before the digest. Written as five statements, that order is visible, and the first failing step still prevents the later ones, just as the `&&` chain does. `keyed_` is cleared before any of this, so a failed `final` still uses up the init. `update` becomes a single call after its two existing guards.

Nothing changes for callers: `hmac_sha256` is used for backup keys, identity sharing and sealing, and all of those depend on the MAC bytes staying put. Tests should pin published HMAC-SHA256 vectors, with keys of 0, 63, 64, 65 and 131 bytes around the block boundary. They should also key one context again after `final` and compare the result with a fresh context, and expect code 56 from `update` before `init` and from a second `final`. The libcrypto failures are hard to provoke from a test, so that path rests on the destructor, which is a good reason to keep it this small.

@@ -3,10 +3,12 @@
  * functions. HmacSha256Context holds a running inner hash and the outer pad, and must be called in
  * the order init, update as often as needed, then final. The flag keyed_ enforces that order:
  * update and final throw unless an init has succeeded since the last final. The public overloads
- * forward to the functions in internal_tarnik_only, which start libcrypto first.
+ * forward to the functions in internal_tarnik_only, which start libcrypto first. Each HMAC step
+ * throws where it fails; the temporaries that reveal the key are WipedBytes, which wipe themselves.
  */
 #include "tarnik/cpp/sha256.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -34,11 +36,66 @@
 // Valid only because the constructor has placed a SHA256_CTX in these raw bytes.
 SHA256_CTX* state_of(uint8_t* state) { return reinterpret_cast<SHA256_CTX*>(state); }
 
+// N bytes on the stack that start as zeros and are wiped when the scope ends, by return or by
+// exception. Code that holds one may therefore throw at any point.
+template <size_t N>
+class WipedBytes {
+ public:
+  WipedBytes() = default;
+  ~WipedBytes() { secure_wipe(bytes_, N); }
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+
+  uint8_t* data() { return bytes_; }
+  const uint8_t* data() const { return bytes_; }
+
+ private:
+  uint8_t bytes_[N] = {};
+};
+
+using KeyBlock = WipedBytes<SHA256_CBLOCK>;
+
+// The three steps of a SHA-256 run. Each throws HMAC_FAILED when libcrypto refuses it.
+void start_hash(SHA256_CTX* ctx) {
+  if (SHA256_Init(ctx) != 1) ossl::throw_error(TarnikError::HMAC_FAILED);
+}
+
+void add_to_hash(SHA256_CTX* ctx, const uint8_t* data, size_t size) {
+  if (SHA256_Update(ctx, data, size) != 1) ossl::throw_error(TarnikError::HMAC_FAILED);
+}
+
+// Writes SHA256_DIGEST_LENGTH bytes to out.
+void finish_hash(SHA256_CTX* ctx, uint8_t* out) {
+  if (SHA256_Final(out, ctx) != 1) ossl::throw_error(TarnikError::HMAC_FAILED);
+}
+
+// Brings the key to the block size in a fresh, zeroed block. A 64-byte key is used as it stands,
+// while a 65-byte key becomes its 32-byte hash followed by the 32 zeros already in the block.
+// Hashing a long key overwrites the state in ctx.
+void load_key_block(SHA256_CTX* ctx, ByteSpan key, KeyBlock* block) {
+  if (key.size() > SHA256_CBLOCK) {
+    start_hash(ctx);
+    add_to_hash(ctx, key.data(), key.size());
+    finish_hash(ctx, block->data());
+  } else if (!key.empty()) {
+    std::memcpy(block->data(), key.data(), key.size());
+  }
+}
+
+// Writes the key block, each byte XORed with pad, to the SHA256_CBLOCK bytes at out.
+void xor_pad(const KeyBlock& block, uint8_t pad, uint8_t* out) {
+  for (size_t i = 0; i < SHA256_CBLOCK; ++i) {
+    out[i] = static_cast<uint8_t>(block.data()[i] ^ pad);
+  }
+}
+
 }  // namespace
 
 HmacSha256Context::HmacSha256Context() {
   static_assert(sizeof(SHA256_CTX) <= kStateSize, "SHA256_CTX outgrew its room");
   static_assert(alignof(SHA256_CTX) <= 16, "SHA256_CTX needs more alignment");
+  static_assert(kBlockSize == SHA256_CBLOCK, "the pads must fill one SHA-256 block");
+  static_assert(kOutputSize == SHA256_DIGEST_LENGTH, "the MAC must be one SHA-256 digest");
   new (state_) SHA256_CTX();
 }
 
@@ -56,43 +113,23 @@
   // Stays false until the end of init, so a context whose init threw is refused by update and
   // final.
   keyed_ = false;
-  // A key longer than the block is replaced by its hash; a shorter one is
-  // padded with zeros.
-  uint8_t block[kBlockSize] = {};
-  // A 64-byte key is used as it stands, while a 65-byte key becomes its 32-byte hash followed by
-  // the 32 zeros already in the block.
-  if (key.size() > kBlockSize) {
-    const bool hashed = SHA256_Init(ctx) == 1 && SHA256_Update(ctx, key.data(), key.size()) == 1 &&
-                        SHA256_Final(block, ctx) == 1;
-    if (!hashed) {
-      secure_wipe(block, sizeof(block));
-      ossl::throw_error(TarnikError::HMAC_FAILED);
-    }
-  } else if (!key.empty()) {
-    std::memcpy(block, key.data(), key.size());
-  }
-  uint8_t inner_pad[kBlockSize];
+  KeyBlock block;
+  load_key_block(ctx, key, &block);
   // A key byte 0xff gives 0xc9 in the inner pad and 0xa3 in the outer. The inner pad is hashed
   // right away, but the outer one is kept in the object until final.
-  for (size_t i = 0; i < kBlockSize; ++i) {
-    inner_pad[i] = static_cast<uint8_t>(block[i] ^ 0x36);
-    outer_pad_[i] = static_cast<uint8_t>(block[i] ^ 0x5c);
-  }
-  secure_wipe(block, sizeof(block));
-  // The outcome is held in a flag so that inner_pad, which also reveals the key, is wiped before a
-  // failure throws. SHA256_Init also discards the state left by hashing a long key.
-  const bool started = SHA256_Init(ctx) == 1 && SHA256_Update(ctx, inner_pad, kBlockSize) == 1;
-  secure_wipe(inner_pad, sizeof(inner_pad));
-  if (!started) ossl::throw_error(TarnikError::HMAC_FAILED);
+  KeyBlock inner_pad;
+  xor_pad(block, 0x36, inner_pad.data());
+  xor_pad(block, 0x5c, outer_pad_);
+  // Starting the inner hash also discards the state left by hashing a long key.
+  start_hash(ctx);
+  add_to_hash(ctx, inner_pad.data(), kBlockSize);
   keyed_ = true;
 }
 
 void HmacSha256Context::update(ByteSpan data) {
   if (!keyed_) ossl::throw_error(TarnikError::HMAC_FAILED);
   if (data.empty()) return;
-  if (SHA256_Update(state_of(state_), data.data(), data.size()) != 1) {
-    ossl::throw_error(TarnikError::HMAC_FAILED);
-  }
+  add_to_hash(state_of(state_), data.data(), data.size());
 }
 
 void HmacSha256Context::final(uint8_t out[kOutputSize]) {
@@ -101,14 +138,14 @@
   // Another MAC under the same key needs a new init.
   keyed_ = false;
   SHA256_CTX* ctx = state_of(state_);
-  uint8_t inner[kOutputSize];
-  // Finishes the inner hash, then reuses the same state for the outer one: SHA-256 of the outer
-  // pad followed by the inner digest. The && chain stops at the first failing step.
-  const bool done = SHA256_Final(inner, ctx) == 1 && SHA256_Init(ctx) == 1 &&
-                    SHA256_Update(ctx, outer_pad_, kBlockSize) == 1 &&
-                    SHA256_Update(ctx, inner, kOutputSize) == 1 && SHA256_Final(out, ctx) == 1;
-  secure_wipe(inner, sizeof(inner));
-  if (!done) ossl::throw_error(TarnikError::HMAC_FAILED);
+  WipedBytes<kOutputSize> inner;
+  finish_hash(ctx, inner.data());
+  // The same state now serves the outer hash: SHA-256 of the outer pad followed by the inner
+  // digest.
+  start_hash(ctx);
+  add_to_hash(ctx, outer_pad_, kBlockSize);
+  add_to_hash(ctx, inner.data(), kOutputSize);
+  finish_hash(ctx, out);
 }
 
 Hash32 sha256(ByteSpan data) {
